The row copy test always places the first source pixel at the start of a page, and it always leaves spare pixels between rows on both sides. A copy that goes wrong with a shifted first source row, or with rows packed end to end, could slip through. Please cover source starts off a 16-byte boundary, and packed rows on either side or both, for a few short and long widths. Failures should name the layout, and the existing cases must stay.

The test builds its cases from width, shift and ahead, and everything else about the layout is fixed. src is advanced until it sits on a page boundary, so the first source row always starts perfectly aligned. The strides are always c.width + 5 and c.width + 9, so neither side ever has rows that follow each other directly. Yet packed rows are an ordinary layout for a pixel buffer, and StreamPixelRows takes both strides and both pointers from its caller without promising anything about alignment.

The fixed strides hide more than they seem to. Take width 64, shift 0 and ahead 0. The source stride is 69 and the target stride is 73, so the second rows start 69 and 73 pixels in, and both are one pixel past a 16-byte boundary. Later source rows do therefore get misaligned, but the target moves in step with them, because the two strides differ by exactly 4 pixels. The position of source relative to target within 16 bytes never changes from row to row, and the distance within a page drifts by 4 pixels per row. Packing both sides holds that distance constant, while packing only one side breaks the lockstep.

I add sourceShift, srcGap and dstGap to CopyCase and let the existing loop pass 0, 5 and 9, which reproduces today's layout exactly. A second set of loops then varies the new fields. With width 64, sourceShift 3, targetShift 0, ahead 0 and no gaps, both strides become 64. Every source row starts 3 pixels past a boundary, every target row starts on one, and the target lies 3 pixels behind the source within a page. The present cases cannot express that combination for the first row, nor keep it for the following ones.

Crossing the new fields with all the existing widths and distances would multiply the case count by sixteen, and each case allocates and fills a store of several pages. I prefer a smaller set: widths 3, 64, 67 and 1280, distances 0 and 1016, all four shifts on each side, and both gap choices on each side. That is 512 cases, a few of which repeat existing ones, which is harmless. Width 0 stays out of this set, because a packed row of width 0 gives a stride of 0, and the comparison probably divides by the target stride to find the row.

The placement needs care. If dst were still computed from a shifted src, sourceShift would also move the target and targetShift would lose its meaning. So I align a separate page pointer and offset src and dst from it independently. The comment on ahead then has to say that it is the distance before the shifts. pagesApart must count sourceShift too, otherwise a shifted source whose rows nearly fill their pages could run into the target, and StreamPixelRows requires areas that do not overlap.

The store size can stay. Aligning page costs less than one page, and ahead plus targetShift is at most 1024 pixels, so the three spare pages still suffice. The trace message also has to carry the three new values, since a failing width, shift and ahead alone would no longer identify the case.

@@ -1,5 +1,6 @@
-// The copy past the cache is a plain copy: every width, every alignment of the target, and a
-// target just ahead of or behind the source within a page, the case it walks backwards for.
+// The copy past the cache is a plain copy: every width, every alignment of the target and of
+// the source, rows with or without a gap between them, and a target just ahead of or behind the
+// source within a page, the case it walks backwards for.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -14,7 +15,10 @@
 struct CopyCase {
     int64_t width;
     int64_t targetShift;  // pixels past a 16-byte boundary
-    int64_t ahead;        // target minus source within a page, in pixels
+    int64_t ahead;        // target minus source within a page, in pixels, before the shifts
+    int64_t sourceShift;  // pixels the source starts past a page boundary
+    int64_t srcGap;       // pixels between the end of a source row and the next row
+    int64_t dstGap;       // the same for the target
 };
 
 TEST(StreamPixelRows, CopiesExactlyTheRows) {
@@ -23,19 +27,31 @@
     for (int64_t width : {0, 1, 3, 4, 5, 63, 64, 65, 67, 100, 1280})
         for (int64_t shift : {0, 1, 2, 3})
             for (int64_t ahead : {0, 8, 512, 1016, 1024 - 3})
-                cases.push_back({width, shift, ahead});
+                cases.push_back({width, shift, ahead, 0, 5, 9});
+    // The source off its boundary too, and rows packed end to end on either side or both.
+    // No width of 0 here: with a stride of 0 there are no rows to tell apart.
+    for (int64_t width : {3, 64, 67, 1280})
+        for (int64_t shift : {0, 1, 2, 3})
+            for (int64_t ahead : {0, 1016})
+                for (int64_t sourceShift : {0, 1, 2, 3})
+                    for (int64_t srcGap : {0, 5})
+                        for (int64_t dstGap : {0, 9})
+                            cases.push_back({width, shift, ahead, sourceShift, srcGap, dstGap});
     for (const CopyCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "width " << c.width << ", shift " << c.targetShift
-                                        << ", ahead " << c.ahead);
-        const int64_t srcStride = c.width + 5;
-        const int64_t dstStride = c.width + 9;
+                                        << ", ahead " << c.ahead << ", source shift "
+                                        << c.sourceShift << ", source gap " << c.srcGap
+                                        << ", target gap " << c.dstGap);
+        const int64_t srcStride = c.width + c.srcGap;
+        const int64_t dstStride = c.width + c.dstGap;
         constexpr int64_t PAGE = 1024;  // pixels
         // One store holds both, whole pages apart plus the distance asked for, with no overlap.
-        const int64_t pagesApart = (srcStride * ROWS) / PAGE + 1;
+        const int64_t pagesApart = (c.sourceShift + srcStride * ROWS) / PAGE + 1;
         std::vector<uint32_t> store(size_t(PAGE * (pagesApart + 3) + dstStride * ROWS), UNTOUCHED);
-        uint32_t* src = store.data();
-        while (reinterpret_cast<uintptr_t>(src) % (PAGE * 4)) ++src;
-        uint32_t* dst = src + pagesApart * PAGE + c.ahead + c.targetShift;
+        uint32_t* page = store.data();
+        while (reinterpret_cast<uintptr_t>(page) % (PAGE * 4)) ++page;
+        uint32_t* src = page + c.sourceShift;
+        uint32_t* dst = page + pagesApart * PAGE + c.ahead + c.targetShift;
         for (int64_t i = 0; i < srcStride * ROWS; ++i) src[i] = uint32_t(i * 2654435761u);
         const std::vector<uint32_t> before = store;
 
